The audio check tests write clips in odd formats that should have silence on both sides of a tone, but the recordings stop right where the tone stops. The TAIL value the check reports for them is therefore about zero, and no test looks at it. Please give these clips real, known silence at both ends. The tests should confirm that each one's information entry reports it, including when such a clip sets the reference format. The bad-file test should also confirm that the empty file has no entry and that the 44100 Hz stereo clip has its own.

The comment on write_odd_clip promises half a second of a 440 Hz tone between silences. The body pushes a quarter of a second of zeros, then the tone, and then goes straight to the format and the encoder. There is silence before the tone and none after it, so the helper does not produce the clip it describes. That is the defect to fix.

It matters because of what the audio check reports. Each entry in the information text carries a HEAD and a TAIL figure, the silence before the first loud frame and after the last one. A clip that ends on its tone can only yield a TAIL near zero, and a wrong measurement could yield that figure just as easily. The odd clips are the ones with two or six channels or a 44100 Hz rate, which is exactly where an error in frame size or rate would distort these figures.

Take the stereo clip at 22050 Hz. Today the helper writes 5512 silent frames and 11025 frames of tone, 16537 in all, so its entry should say about 0.250 for HEAD and about 0.000 for TAIL. With an eighth of a second of silence after the tone, another 2756 frames follow, which makes 19293. HEAD stays about 0.250 and TAIL becomes about 0.125. For a 44100 Hz clip the three parts are 11025, 22050 and 5512 frames, and the seconds come out the same.

I make the two silences different on purpose. With a quarter of a second on both sides, a report that swapped HEAD and TAIL would look right. I keep the leading length as it is and choose half of it for the trailing one. Both lengths become named constants, because the helper that writes the clip and the assertion that checks the entry must agree on them.

Correcting the helper alone would change nothing that a test notices. The present assertions on the odd clips match their entries only up to the arrow after the channel count, so the figures behind it go unread. I therefore need a way to read HEAD and TAIL back from the entry of a given file. The lookup must stay inside that entry: if the figures were missing there, a plain forward search would pick up those of the next file. Stopping at the next opening bracket prevents that, and a missing entry makes the lookup fail rather than return zeros.

Another way would be to decode each odd clip to a WAV file, measure it with read_wav_file and compare the formatted entry exactly. That compares the program's measurement with itself, so a mistake shared by both paths would pass. Here the test chooses the true lengths itself, so comparing the report with them is the stronger check, and it needs no scratch file.

The comparison needs a tolerance, because Vorbis is lossy and can smear the edges of a tone within one transform block. At these rates a long block probably lasts a little under 50 ms, so I allow 0.05 s. That is still tight enough to be useful: a TAIL of zero falls outside 0.125 ± 0.05, and so does a swapped 0.25. The threshold in force is the default hundredth of full scale, and the tone's amplitude of 12000 is far above it.

In the bad-file test, the comment says that files that cannot be read have no entry, but the assertion names only clip(10, 1) and clip(20, 2). The total of 201 less 3 implies the third one without saying which file it is. I check the missing, the broken and the empty file each by path, so that a failure names the culprit. The odd clips have a similar gap: clip(50, 1), which differs in both rate and channel count, has no assertion on its entry. It gets the same format check as its neighbours, and all four odd clips get the silence check.

The reference-format test also writes an odd clip, the stereo clip(1, 1), and looks only at the result text and the error count. When that clip sets the format, its information entry should still describe it in its own terms. I pin down its stereo line and its silences there, along with the totals: 200 entries, since the prelude is deleted, of which 199 are mono. The error counts in that test stay as they are.

Nothing in the program has to change, and no existing expectation is dropped. The longer clips keep their rates and channel counts, so the error lines about differing formats are unaffected. The new silence check prints the path of the clip it concerns, because one test runs it for four files and a bare number would not say which one failed.

@@ -43,6 +43,18 @@
     return run;
 }
 
+// Reads HEAD and TAIL (seconds) from the file's entry in the information text; false when the
+// file has no entry, or the entry has no such values.
+bool entry_silence(const std::string& info, const std::string& path, double* head, double* tail)
+{
+    size_t entry = info.find("[ " + path + " ] ");
+    if (entry == std::string::npos) return false;
+    size_t next_entry = info.find("[ ", entry + 2);
+    size_t values = info.find("HEAD = ", entry);
+    if (values >= next_entry) return false;  // also when there are none at all
+    return sscanf(info.c_str() + values, "HEAD = %lf, TAIL = %lf", head, tail) == 2;
+}
+
 // How many times the piece occurs in the text.
 size_t count(const std::string& text, const std::string& piece)
 {
@@ -51,14 +63,20 @@
     return n;
 }
 
-// Half a second of a 440 Hz tone between silences, 16-bit, in the rate and channel count given.
+// The silences of an odd clip, in seconds; they differ, so that one cannot pass for the other.
+const double ODD_HEAD = 0.25;
+const double ODD_TAIL = 0.125;
+
+// Half a second of a 440 Hz tone between the silences ODD_HEAD and ODD_TAIL, 16-bit, in the rate
+// and channel count given.
 bool write_odd_clip(const std::string& path, int rate, int channels)
 {
     std::vector<int32_t> tone = sine(440, 12000, rate, rate / 2);
+    std::vector<int32_t> mono(size_t(rate * ODD_HEAD), 0);
+    mono.insert(mono.end(), tone.begin(), tone.end());
+    mono.resize(mono.size() + size_t(rate * ODD_TAIL), 0);
     std::vector<int32_t> samples;
-    for (int i = 0; i < rate / 4; i++)
-        for (int ch = 0; ch < channels; ch++) samples.push_back(0);
-    for (int32_t v : tone)
+    for (int32_t v : mono)
         for (int ch = 0; ch < channels; ch++) samples.push_back(v);
     PcmFormat format;
     format.sample_rate = rate;
@@ -84,6 +102,17 @@
         char name[32];
         snprintf(name, sizeof name, "\\tv_%03d_%d.ogg", card, half);
         return voice + name;
+    }
+
+    // The entry of a clip made by write_odd_clip tells the silences it was written with; the
+    // encoder may smear the edges of the tone a little.
+    void expect_odd_silence(const std::string& info, const std::string& path) const
+    {
+        SCOPED_TRACE(u8(path));
+        double head = 0, tail = 0;
+        ASSERT_TRUE(entry_silence(info, path, &head, &tail));
+        EXPECT_NEAR(head, ODD_HEAD, 0.05);
+        EXPECT_NEAR(tail, ODD_TAIL, 0.05);
     }
 
     std::string base, voice;
@@ -154,10 +183,15 @@
 
     // Files that cannot be read have no entry; the others have, in their own format.
     EXPECT_EQ(count(run.report.info, "[ "), 201u - 3u);
-    EXPECT_EQ(count(run.report.info, clip(10, 1)) + count(run.report.info, clip(20, 2)), 0u);
+    for (const std::string& path : {clip(10, 1), clip(20, 2), clip(25, 1)})
+        EXPECT_EQ(count(run.report.info, path), 0u) << u8(path);
     EXPECT_EQ(count(run.report.info, clip(30, 1) + " ] \r\n  16 bit, 44100 Hz,  MONO -> "), 1u);
     EXPECT_EQ(count(run.report.info, clip(40, 2) + " ] \r\n  16 bit, 22050 Hz,  STEREO -> "), 1u);
+    EXPECT_EQ(count(run.report.info, clip(50, 1) + " ] \r\n  16 bit, 44100 Hz,  STEREO -> "), 1u);
     EXPECT_EQ(count(run.report.info, clip(60, 2) + " ] \r\n  16 bit, 22050 Hz,  6 ch -> "), 1u);
+    // Their silences are measured in their own rate and channel count.
+    for (const std::string& path : {clip(30, 1), clip(40, 2), clip(50, 1), clip(60, 2)})
+        expect_odd_silence(run.report.info, path);
 
     // Each error line was shown as it was added.
     size_t result_shows = 0;
@@ -180,6 +214,12 @@
     EXPECT_EQ(count(run.report.result, " の チャンネル数 が他のファイルと異なります。"), 199u);
     EXPECT_EQ(count(run.report.result, clip(1, 1)), 0u);
     EXPECT_EQ(run.report.errors, 200);
+
+    // Every file but the missing prelude has its entry, the reference in its own format too.
+    EXPECT_EQ(count(run.report.info, "[ "), 200u);
+    EXPECT_EQ(count(run.report.info, "\r\n  16 bit, 22050 Hz,  MONO -> HEAD = "), 199u);
+    EXPECT_EQ(count(run.report.info, clip(1, 1) + " ] \r\n  16 bit, 22050 Hz,  STEREO -> "), 1u);
+    expect_odd_silence(run.report.info, clip(1, 1));
 }
 
 TEST_F(AudioCheck, AVoiceWithoutAPreludeFileIsCheckedUnderTheCurrentPrefix)
